make_artwork can only overwrite the pictures. After someone changes a painter or an icon size, nothing tells whether the files in the folder still match what the tool draws, short of regenerating them and comparing by hand. Add a `--check` option that leaves those files alone, names each one that is missing or differs from what a normal run would write, and exits with 1 if there are any, so that a build can catch stale artwork. It should work with a given folder and with `--sheet`. A failed PNG write should also no longer leave a half-written picture behind.

Today drawing and writing are one step. `WriteArtwork` creates the folder and then passes each picture straight to `WriteFile` or `WritePng`, so the contents of a file never exist apart from the act of writing it. The direct way to learn whether the folder is current is to overwrite it and see what changed. The default folder is `TOVRATE_ARTWORK_DIR`, which is probably the resource folder of the source tree, so that check dirties the very files it is meant to judge.

The root of this is that `WritePng` calls `image.save(path, "PNG")`, which encodes and writes in a single call. The BMP and the ICO already come from `EncodeBmp24` and `EncodeIco` as a `QByteArray`, so only the PNGs lack a form that can be compared. If I encode them into memory through a `QBuffer`, every output becomes a name plus bytes. Writing and checking are then two short loops over the same list.

I therefore want a small `ArtworkFile` struct and a `DrawArtwork` function that returns all the files in the order they are written now. `WriteArtwork` keeps the `mkpath` call and its error, and then writes each entry. `CheckArtwork` walks the same list and compares. Because both take their names and contents from `DrawArtwork`, a size added to `kWindowIconSizes` reaches the check without any further work, and the two modes cannot disagree about what belongs in the folder.

One alternative is to let the check run the existing `WriteArtwork` into a temporary folder and compare the two folders. That needs no change to the drawing code, but it writes files just to read them back, and it needs to list the temporary folder to know what to compare. Another is to give `WriteFile` and `WritePng` a flag that makes them compare instead of write. That would hide two opposite actions behind one name, and `WriteArtwork` would still create the folder in a mode that must leave it alone.

For the comparison I choose bytes over decoded pixels. Pixels would forgive a different compression of the same PNG, but they would say nothing about how the ICO stores its depths, its palettes and its AND masks. Comparing bytes answers exactly the question asked, namely whether a normal run would change the file. The price is that the answer depends on the environment: the banner needs fonts, and the PNG encoder belongs to Qt, so a machine with other fonts or another Qt version can report a difference although nobody touched a painter. A build that uses the option should run it in the environment that produced the files.

Suppose the folder is complete except that `icon-48.png` comes from an older drawing. Under the present lines, `make_artwork --check` matches neither `--sheet` nor the folder branch, because the argument starts with `--`, so it prints the usage text and returns 2. Under the new lines it prints `make_artwork: <folder>/icon-48.png is out of date` on stderr and returns 1, and the file keeps its old contents. If `tovrate.ico` were also absent, a second line would say that it is missing, since the loop carries on after the first finding. With all files equal it prints nothing and returns 0.

A file that exists but cannot be opened is neither missing nor stale, and calling it either would send someone after the wrong problem. In that case `CheckArtwork` throws `Exception` with "cannot read" and the path, which ends in the existing handler in `main` and also exits with 1. I let stale artwork share the exit code 1 with errors, because a build only needs success or failure and the message tells them apart. The code 2 stays reserved for wrong usage. A folder that does not exist needs no special case: each file in it is reported as missing, and the folder is not created.

`--check` can be combined with `--sheet`. `PaintContactSheet` reads the files in the folder back, so it does not depend on this run having written them. When the check passes, the sheet is painted from the files just verified. When it fails, the program returns before the sheet, because a review sheet of stale pictures would mislead. The sheet is then the only file that such a run writes, and its path is one the user asked for. The usage text has to name the new option too.

Sending the PNGs through `WriteFile` has an effect that is worth having for its own sake. `image.save` writes directly to the target path, so a full disk can leave a truncated picture there. `WriteFile` uses `QSaveFile` and puts the new contents in place only at `commit`. The sheet goes the same way, so `WritePng` is no longer needed. A failed write still says "cannot write" with the path, whereas a failure inside the encoder gets its own text, "cannot encode a PNG image", because no path is involved at that point.

Normal runs also change slightly in their timing. All the pictures are now drawn before the first one is written, so a failure in drawing or encoding leaves the old files as they were instead of replacing some of them. Holding the whole set in memory costs little, since the largest window icon is 128 pixels square and the banner is small even at double scale.

A test should generate into an empty folder and expect `--check` on that folder to return 0 with no output. It should then alter one byte of `banner.bmp`, delete `icon-16.png`, and expect exit code 1, both names on stderr and an unchanged folder. A check against a folder that does not exist should return 1 and not create it. A last case should run `--check --sheet` on current files and expect the sheet to appear.

@@ -9,8 +9,12 @@
 //   icon-<size>.png      the window icon, 16..128 px, RGBA
 //   tovrate.ico          the application icon, 16 and 32 px at 4, 8, 24, 32 bpp
 // With --sheet <file.png> it also writes an enlarged review sheet of them.
+// With --check it leaves the folder alone: it names the files there that are
+// missing or differ from what it would write, and exits with 1 if any do.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +44,12 @@
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One file of the artwork: its name within the folder and its contents.
+struct ArtworkFile {
+  QString name;
+  QByteArray bytes;
+};
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -47,20 +57,22 @@
   }
 }
 
-void WritePng(const QString& path, const QImage& image) {
-  if (!image.save(path, "PNG")) {
-    throw Exception("cannot write " + path.toStdString());
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw Exception("cannot encode a PNG image");
   }
+  return bytes;
 }
 
-void WriteArtwork(const QString& folder) {
-  if (!QDir().mkpath(folder)) {
-    throw Exception("cannot create " + folder.toStdString());
-  }
-  WriteFile(folder + "/banner.bmp", EncodeBmp24(PaintBanner()));
-  WritePng(folder + "/banner@2x.png", PaintBanner(2));
+// Draws all the artwork in memory, in the order in which it is written.
+std::vector<ArtworkFile> DrawArtwork() {
+  std::vector<ArtworkFile> files;
+  files.push_back({"banner.bmp", EncodeBmp24(PaintBanner())});
+  files.push_back({"banner@2x.png", EncodePng(PaintBanner(2))});
   for (int size : kWindowIconSizes) {
-    WritePng(folder + QString("/icon-%1.png").arg(size), PaintIcon(size, TrueColours()));
+    files.push_back({QString("icon-%1.png").arg(size), EncodePng(PaintIcon(size, TrueColours()))});
   }
   std::vector<IconImage> images;
   for (int size : kApplicationIconSizes) {
@@ -70,7 +82,36 @@
       images.push_back({PaintIcon(size, bits == 4 ? SixteenColours() : TrueColours()), bits});
     }
   }
-  WriteFile(folder + "/tovrate.ico", EncodeIco(images));
+  files.push_back({"tovrate.ico", EncodeIco(images)});
+  return files;
+}
+
+void WriteArtwork(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    throw Exception("cannot create " + folder.toStdString());
+  }
+  for (const ArtworkFile& artwork : DrawArtwork()) {
+    WriteFile(folder + "/" + artwork.name, artwork.bytes);
+  }
+}
+
+// Compares the files in `folder` with the artwork as it is drawn now and names
+// the missing and the differing ones on stderr. Gives whether all of them match.
+bool CheckArtwork(const QString& folder) {
+  bool current = true;
+  for (const ArtworkFile& artwork : DrawArtwork()) {
+    const QString path = folder + "/" + artwork.name;
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+      throw Exception("cannot read " + path.toStdString());
+    }
+    if (!file.isOpen() || file.readAll() != artwork.bytes) {
+      std::fprintf(stderr, "make_artwork: %s is %s\n", qUtf8Printable(path),
+                   file.isOpen() ? "out of date" : "missing");
+      current = false;
+    }
+  }
+  return current;
 }
 
 }  // namespace
@@ -82,21 +123,28 @@
   QGuiApplication app(argc, argv);
   QString folder = QStringLiteral(TOVRATE_ARTWORK_DIR);
   QString sheet;
+  bool check = false;
   const QStringList args = QGuiApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--sheet" && i + 1 < args.size()) {
       sheet = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (!args[i].startsWith("--")) {
       folder = args[i];
     } else {
-      std::fprintf(stderr, "usage: make_artwork [output folder] [--sheet <file.png>]\n");
+      std::fprintf(stderr, "usage: make_artwork [output folder] [--check] [--sheet <file.png>]\n");
       return 2;
     }
   }
   try {
-    WriteArtwork(folder);
+    if (!check) {
+      WriteArtwork(folder);
+    } else if (!CheckArtwork(folder)) {
+      return 1;
+    }
     if (!sheet.isEmpty()) {
-      WritePng(sheet, PaintContactSheet(folder));
+      WriteFile(sheet, EncodePng(PaintContactSheet(folder)));
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "make_artwork: %s\n", e.what());
